The bare Box2D level is the baseline that a level frame is measured against, and it should hold the map as a hand-written Box2D game would. Today a coin, magnet or double-jump pick-up stays in the world for good, even after the character has run through it, so the world never gets smaller as the run goes on. Pick-ups should leave the world in the step that registers the character touching them. Obstacles, the finish and touch areas should stay where they are, and the character should move exactly as it does now.

The file's opening comment states the gap plainly: touching a coin or an obstacle has no effect beyond the physics. The constructor turns each map item into a fixture on one static body and keeps a single fact about its kind, the `sensor` flag, which is true for everything except `MapItemKind::Ground`. `Step` then sets the character's velocity and calls `_world->Step`, and nothing looks at what the character overlapped.

That matters because this class is the baseline for the cost of a level frame. A synthetic level has 100 coins, 2 magnets and 2 double-jump pick-ups in every 200 m stretch, so 104 fixtures per stretch stay in the broad phase after the character has run through them. A game with pick-ups would normally take each one out when it is collected, and the level being compared probably does so too. The baseline therefore skips the removal work and also carries fixtures that a real game would have dropped.

The first thing missing is a way to recognise a pick-up once it is a fixture, because a coin and an obstacle are both plain sensors at that point. I replace the boolean with a `FixtureRole` of `Solid`, `Sensor` or `Pickup`, and `RoleOf` derives it from the item's kind. Ground is still the only solid item. Coins, magnets and double-jump pick-ups become `Pickup`, and the remaining kinds, which are obstacles, the finish and touch areas, become `Sensor`.

To carry the role on the fixture I use Box2D's collision category rather than user data. The category is a plain integer in the fixture's filter, whereas the type of the user data field differs between Box2D releases. Pick-ups get category 0x0002 and everything else keeps the default 0x0001. The mask bits stay at their default, which accepts every category, so the same pairs of fixtures still produce contacts. `isSensor` remains true for pick-ups, so they still do not push the character.

For detecting the touch, a contact listener is the obvious candidate, but it fits badly here. Box2D does not own its listener, so the class would need another member to keep it alive, and the callbacks run while the world is locked, when no fixture may be destroyed. The hits would have to be queued and handled after the step anyway. Once `_world->Step` has returned, the character's own contact list already holds the answer, so `TouchedPickup` reads it there without any extra state.

The removal needs care because the character is made of three fixtures, a box and two circles, and one pick-up can be in contact with all of them. Destroying the pick-up's fixture destroys all of its contacts, and any of those could be the next edge in the list being walked. Saving the next pointer before destroying is therefore not safe. `Step` instead asks `TouchedPickup` for one fixture, destroys it, and starts again from the head of the list until the answer is null. Each pass removes a fixture, so the loop ends, and two pick-ups touched together both go in the same call.

Two more details belong in `TouchedPickup`. An edge in the contact list only means that the bounding boxes overlap, so it has to check `IsTouching` before it counts the contact. Box2D also orders the two fixtures of a contact by shape type, so a round coin against the character's box may be stored either way round from what the creation order suggests. Checking both fixtures for the pick-up category avoids relying on that order.

As an example, take a coin of radius 0.25 centred at x = 1, level with a character that starts at x = 0 and moves 0.1 m per step. The character's box reaches 0.3 ahead of its centre, so the two overlap after the fifth step, at x = 0.5. Box2D updates contacts at the start of a step, so the sixth call registers the touch. With the present code the coin is still in the world after that call and after every later one. With the new code the sixth call destroys it before returning. An obstacle of the same shape in the same place has category 0x0001, so it is passed over and stays.

The character's motion should not change. Sensor contacts apply no impulse, so removing one takes no force away from the body. The new cost is in `DestroyFixture`, which searches the static body's fixture list and so takes longer on larger maps. I accept that, because a hand-written game with one static body would pay the same price, and splitting pick-ups into separate bodies would contradict the layout this class promises.

The class exposes only `CharacterPosition`, so that is what a test can pin down. Running the same velocities over a map with pick-ups and over the same map without them should give equal positions at each step. A second case should start the character on top of a pick-up large enough to touch its box and both circles, with another pick-up overlapping it, because that exercises the repeated removal. The opening comment also has to change, since it would otherwise still say that touching a coin does nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a map's item list into a b2World and moves the character through it one fixed step at a
  * time. The world owns every body, and the pointer kept to the character's is valid as long as the
- * world. No contact listener is set, so touching a coin or an obstacle has no effect beyond the
- * physics.
+ * world. A coin, magnet or double-jump pick-up leaves the world once the character touches it;
+ * touching an obstacle, the finish or a touch area has no effect beyond the physics.
  */
 #include "level/BareBox2dLevel.h"
 
@@ -18,26 +18,61 @@
 
 b2Vec2 ToBox2d(platform::Vector2 v) { return {v.x, v.y}; }
 
-void AddBox(b2Body& body, platform::Vector2 centre, platform::Vector2 size, bool sensor)
+// The collision category that marks a pick-up; other fixtures keep Box2D's default, 0x0001.
+constexpr int PickupCategory = 0x0002;
+
+// A pick-up is a sensor that leaves the world when the character touches it.
+enum class FixtureRole { Solid, Sensor, Pickup };
+
+FixtureRole RoleOf(MapItemKind kind)
+{
+    if (kind == MapItemKind::Ground)
+        return FixtureRole::Solid;
+    const bool pickup = kind == MapItemKind::Coin || kind == MapItemKind::Magnet ||
+                        kind == MapItemKind::DoubleJump;
+    return pickup ? FixtureRole::Pickup : FixtureRole::Sensor;
+}
+
+// A pick-up the character touches, or null when there is none left.
+b2Fixture* TouchedPickup(b2Body& character)
+{
+    for (b2ContactEdge* edge = character.GetContactList(); edge; edge = edge->next) {
+        // A contact exists as soon as the bounding boxes overlap, before the shapes do.
+        if (!edge->contact->IsTouching())
+            continue;
+        // Box2D orders the two by shape type, so the pick-up can be either.
+        for (b2Fixture* fixture : {edge->contact->GetFixtureA(), edge->contact->GetFixtureB()}) {
+            if (fixture->GetFilterData().categoryBits == PickupCategory)
+                return fixture;
+        }
+    }
+    return nullptr;
+}
+
+void AddBox(b2Body& body, platform::Vector2 centre, platform::Vector2 size, FixtureRole role)
 {
     b2PolygonShape shape;
     shape.SetAsBox(size.x / 2, size.y / 2, ToBox2d(centre), 0);
     b2FixtureDef fixture;
     fixture.shape = &shape;
-    fixture.isSensor = sensor;
+    fixture.isSensor = role != FixtureRole::Solid;
+    if (role == FixtureRole::Pickup)
+        fixture.filter.categoryBits = PickupCategory;
     fixture.friction = 0;
     fixture.density = 1;
     body.CreateFixture(&fixture);
 }
 
-void AddCircle(b2Body& body, platform::Vector2 centre, float radius, bool sensor)
+void AddCircle(b2Body& body, platform::Vector2 centre, float radius, FixtureRole role)
 {
     b2CircleShape shape;
     shape.m_p = ToBox2d(centre);
     shape.m_radius = radius;
     b2FixtureDef fixture;
     fixture.shape = &shape;
-    fixture.isSensor = sensor;
+    fixture.isSensor = role != FixtureRole::Solid;
+    if (role == FixtureRole::Pickup)
+        fixture.filter.categoryBits = PickupCategory;
     fixture.friction = 0;
     fixture.density = 1;
     body.CreateFixture(&fixture);
@@ -52,11 +87,11 @@
     for (const MapItem& item : map.items) {
         // A sensor reports overlap without pushing, so the ground alone can hold the character up
         // or stop it.
-        const bool sensor = item.kind != MapItemKind::Ground;
+        const FixtureRole role = RoleOf(item.kind);
         if (item.round)
-            AddCircle(statics, item.at, item.size.x / 2, sensor);
+            AddCircle(statics, item.at, item.size.x / 2, role);
         else
-            AddBox(statics, item.at, item.size, sensor);
+            AddBox(statics, item.at, item.size, role);
     }
 
     // The character's capsule: a box between two circles.
@@ -72,9 +107,9 @@
     // A size of 0.6 by 1.2 leaves a straight part of 0.6, with circles of radius 0.3 centred 0.3
     // above and below the middle: 1.2 in all.
     const float straight = size.y - size.x;
-    AddBox(*_character, {0, 0}, {size.x, straight}, false);
-    AddCircle(*_character, {0, straight / 2}, size.x / 2, false);
-    AddCircle(*_character, {0, -straight / 2}, size.x / 2, false);
+    AddBox(*_character, {0, 0}, {size.x, straight}, FixtureRole::Solid);
+    AddCircle(*_character, {0, straight / 2}, size.x / 2, FixtureRole::Solid);
+    AddCircle(*_character, {0, -straight / 2}, size.x / 2, FixtureRole::Solid);
 }
 
 // Defined here, where b2World is complete, because the header just declares it and unique_ptr has
@@ -85,6 +120,10 @@
 {
     _character->SetLinearVelocity(ToBox2d(characterVelocity));
     _world->Step(FixedStep, VelocityIterations, PositionIterations);
+    // After the step, because the world is locked during it. Destroying a fixture destroys its
+    // contacts with every part of the capsule, so the search starts afresh each time.
+    while (b2Fixture* pickup = TouchedPickup(*_character))
+        pickup->GetBody()->DestroyFixture(pickup);
 }
 
 platform::Vector2 BareBox2dLevel::CharacterPosition() const
